The cAMMRecipient tests look closely at the slot a message names, but say little about the rest of the mic mixer record. The count tests accept a kept slot that has lost most of its assignment, and the out-of-range test runs on empty masks, where a wrongly cleared bit cannot show. Please tighten these tests, and the filter and defaults tests, so that damage to neighbouring slots or fields fails. Also cover slot messages at both ends of the list, refused assignments over an existing one, bypass with two AMMs, and parameter 20. The recipient stays as it is.

The AMM record is shared: 48 slots lie in one structure, two 64-bit masks hold a bit for each of them, and the filter codes, the count and the flags sit beside them. A message for one slot or one field can therefore do its own job and still damage something next to it. Several checks here cannot notice that, so my aim is to make the tests state what a message leaves alone as well as what it changes.

The clearest weakness is in the count test. After a change of the count it wants slots 0 to 23 kept, and it expresses that as !SlotCleared(slot). SlotCleared() wants all four traces of an assignment gone, so its negation already holds when a single trace is left. That is far weaker than "kept".

Take slot 5 after FillSlots(), and suppose a faulty change of the count clears both mask bits and sets the weight to 0x8000 but leaves the 3 in channelList. SlotCleared(5) is false because of that list entry, so the present check passes although the assignment is practically lost. A positive check that wants both bits, the filled weight and the input number fails at the first missing bit. I call it SlotFilled() and use it in both directions of the count change.

FillSlots() has a related flaw, because it gives every slot the weight 0x7000. If slot 6 received the weight of slot 7, the record would look exactly the same. I let the weight depend on the slot, so slot 6 holds 0x7006 and slot 7 holds 0x7007, and a mix-up becomes visible. The input stays 3 everywhere, since one known mono input is enough for these tests and the type table then needs no further preparation.

The test with an invalid stored count only looks at slot 30, again through the negated check. Coming from a stored count of 0 or 200, a message with 2 must not clear the upper half, and nothing suggests that the lower half should suffer either. Checking all 48 slots with the positive form keeps the old demand on slot 30 and widens it.

The out-of-range test compares the whole state, which is the right idea, but it starts from the defaults, where weightMask is zero. The unassign message for slot 64 is the interesting one. On a processor that masks the shift count, a missing range check would turn 64 into bit 0 and clear it. With an empty mask, clearing bit 0 changes nothing there and the comparison could still succeed. Filling the slots first means bit 0 is set, so the same fault changes the record and the comparison fails.

For the single-slot messages I add table tests for slots 0, 23, 24, 31, 32 and 47. They are the ends of the two halves plus the two sides of a 32-bit boundary, where a mask built with too narrow a type would go wrong. Writing the rows once in a helper keeps the three tests on the same set of slots. Running all 48 slots would add rows but hardly any new kind of fault.

For the weight and switch messages I can predict the entire record. I copy it, change one weight or one bit of channelMask in the copy, and compare the copy with the state as a block. That is stricter and shorter than a list of field checks, and it also covers fields nobody thought to list. A block comparison is safe because the state is asserted to have no hidden padding and sNVAmm is one of its members. The helper uses std::memcmp, so I include <cstring> for it directly.

Assigning and unassigning need more restraint. The tests establish that parameter 14 makes the weight read 0x8000 and leaves the list entry, but not what it does to the stored weight, and I do not know which weight parameter 13 leaves behind. So I do not predict the whole record there. I check what is established for the named slot, and I require every other slot to be exactly as FillSlots() left it. A weight sent while the slot is free must not be stored, which I compare with the weight found after the unassign message.

A refused assignment deserves its own case over a filled slot. If the recipient removed the former input before it looked at the new one, a test that starts from an empty slot would not show it. With slot 3 holding input 3, a message naming either half of the pair 6 and 7, the group channel 72 or channel 122 must leave the record byte for byte the same. The number 122 is the first one past the last channel of the type table, so its entry stays invalid. The pair must be linked and the table rebuilt before the message goes out.

Bypass with two AMMs is the counterpart of the existing rule that AMM 1 does not exist when the count is 1. Each AMM gets a row. I start with both flags off, switch one on and predict the record, then start with both on and switch one off. Two starting points are needed because a write that always hits both flags, or the wrong one, could otherwise agree with the expected end state by accident.

The filter test reads back only the parameter it sent. A code for parameter 18 that also landed in param19 would pass. I predict the record here too: for 10699 with parameter 18, param18 becomes 10699 and the rest stays, while 10698 must leave all of it alone. The existing read-back stays, since it checks the reading side. In the same place I add parameter 20, which has a field and a default of true. I let IsLowDataParam() choose the message form, so that the value 1 arrives as 1 whichever way the recipient reads it.

The defaults test samples the weight of slot 47 and the list entry of slot 0. A loop that stopped early or began late could satisfy both samples. After the existing checks I fill the live record, apply DefaultNVAMM() to it and want every slot cleared. This uses the strict form of SlotCleared() for what it is good at, which is proving that all four traces are gone.

I considered replacing SlotCleared() by one function that returns a state such as cleared, filled or damaged, but two plain predicates read better at the call sites and leave the present uses alone. I also leave out a repeated message with an unchanged count, because these tests speak only of changes and I would be guessing at the result. The recipient itself needs no change, and each new expectation rests on its declared parameters, on the record's fields or on behaviour that the tests already pin down.

@@ -13,6 +13,7 @@
 
 #include <QTest>
 
+#include <cstring>
 #include <memory>
 
 namespace {
@@ -47,6 +48,20 @@
     return std::uint64_t(1) << slot;
 }
 
+// The weight that FillSlots() gives a slot. It differs from slot to slot, so that a weight taken
+// from a neighbour is noticed.
+UWORD FilledWeight(unsigned slot)
+{
+    return UWORD(0x7000 + slot);
+}
+
+// Compares two records as blocks. The state is asserted to hold no hidden padding, so equal
+// fields mean equal bytes.
+bool SameAmm(const sNVAmm& a, const sNVAmm& b)
+{
+    return std::memcmp(&a, &b, sizeof(sNVAmm)) == 0;
+}
+
 } // namespace
 
 class tst_AMMRecipient : public QObject
@@ -59,15 +74,38 @@
     cAMMRecipient* mAmm = nullptr;
 
     sNVAmm& Amm() { return mSystem->State().amm; }
-    // Every slot assigned to input 3 with weight 0x7000.
+    // Every slot assigned to input 3, each with the weight FilledWeight() names for it.
     void FillSlots()
     {
         for (unsigned slot = 0; slot < cAMMRecipient::kSlots; ++slot) {
             Amm().weightMask |= Bit(slot);
             Amm().channelMask |= Bit(slot);
-            Amm().weights[slot] = 0x7000;
+            Amm().weights[slot] = FilledWeight(slot);
             Amm().channelList[slot] = 3;
         }
+    }
+    // Wants all four traces of FillSlots() still in place. !SlotCleared() is no substitute, since
+    // it already holds when a single trace is left.
+    bool SlotFilled(unsigned slot)
+    {
+        return (Amm().weightMask & Bit(slot)) && (Amm().channelMask & Bit(slot))
+            && Amm().weights[slot] == FilledWeight(slot) && Amm().channelList[slot] == 3;
+    }
+    // The same for every slot but the one that a message named.
+    bool OtherSlotsFilled(unsigned slot)
+    {
+        for (unsigned other = 0; other < cAMMRecipient::kSlots; ++other) {
+            if (other != slot && !SlotFilled(other))
+                return false;
+        }
+        return true;
+    }
+    // The ends of both halves of the list, and the two sides of bit 32 in the masks.
+    static void AddSlotRows()
+    {
+        QTest::addColumn<uint>("slot");
+        for (uint slot : {0u, 23u, 24u, 31u, 32u, 47u})
+            QTest::addRow("slot %u", slot) << slot;
     }
     // Wants all four traces of an assignment gone. A slot freed with parameter 14 would not pass,
     // since that leaves the channelList entry in place.
@@ -132,6 +170,84 @@
             QCOMPARE(cap.count("SetNVValueForParam " + log), 1);
     }
 
+    void refusedAssignKeepsTheFormerOne_data()
+    {
+        QTest::addColumn<int>("input");
+        QTest::newRow("right half 7 of a pair") << 7;
+        QTest::newRow("left half 6 of a pair") << 6;
+        QTest::newRow("a group") << 72;
+        // The type table ends with channel 121; the entries after it stay invalid.
+        QTest::newRow("past the last channel") << 122;
+    }
+    void refusedAssignKeepsTheFormerOne()
+    {
+        QFETCH(int, input);
+        mSystem->State().SetInputStereoLink(6, true);
+        BuildChannelTypeTable(mSystem->State().mixerConfig, mSystem->Live());
+        // Slot 3 already holds input 3. Removing it before the new input is checked would show
+        // here, but not with an empty slot.
+        FillSlots();
+        const sNVAmm before = Amm();
+        mSystem->Receive(Param(13, 3, UWORD(input)));
+        QVERIFY(SameAmm(Amm(), before));
+    }
+
+    void unassignAndAssignStayInTheirSlot_data() { AddSlotRows(); }
+    void unassignAndAssignStayInTheirSlot()
+    {
+        QFETCH(uint, slot);
+        FillSlots();
+
+        mSystem->Receive(Param(14, UBYTE(slot), 0));
+        QCOMPARE(mAmm->GetNVValueForParam(UWORD(slot), 0, 17, nullptr), 0x8000u);
+        QCOMPARE(Amm().channelList[slot], UBYTE(3));
+        QVERIFY(OtherSlotsFilled(slot));
+
+        // The slot is free now, so a weight for it is refused. The stored weight is compared with
+        // itself, because only the reading is promised to be 0x8000.
+        const UWORD stored = Amm().weights[slot];
+        mSystem->Receive(Param(17, UBYTE(slot), 0x2222));
+        QCOMPARE(Amm().weights[slot], stored);
+        QVERIFY(OtherSlotsFilled(slot));
+
+        mSystem->Receive(Param(13, UBYTE(slot), 2));
+        QVERIFY(Amm().weightMask & Bit(slot));
+        QVERIFY(Amm().channelMask & Bit(slot));
+        QCOMPARE(Amm().channelList[slot], UBYTE(2));
+        QVERIFY(OtherSlotsFilled(slot));
+    }
+
+    void weightStaysInItsSlot_data() { AddSlotRows(); }
+    void weightStaysInItsSlot()
+    {
+        QFETCH(uint, slot);
+        FillSlots();
+        sNVAmm expected = Amm();
+        expected.weights[slot] = 0x2222;
+        mSystem->Receive(Param(17, UBYTE(slot), 0x2222));
+        QVERIFY(SameAmm(Amm(), expected));
+        QCOMPARE(mAmm->GetNVValueForParam(UWORD(slot), 0, 17, nullptr), 0x2222u);
+    }
+
+    void switchStaysInItsSlot_data() { AddSlotRows(); }
+    void switchStaysInItsSlot()
+    {
+        QFETCH(uint, slot);
+        FillSlots();
+        const sNVAmm before = Amm();
+        sNVAmm expected = before;
+        expected.channelMask &= ~Bit(slot);
+        mSystem->Receive(Param(16, UBYTE(slot), 0));
+        QVERIFY(SameAmm(Amm(), expected));
+        QCOMPARE(mAmm->GetNVValueForParam(UWORD(slot), 0, 16, nullptr), 0u);
+        // A slot that is switched off is still assigned, so its weight is still reported.
+        QCOMPARE(mAmm->GetNVValueForParam(UWORD(slot), 0, 17, nullptr), ULONG(FilledWeight(slot)));
+
+        mSystem->Receive(Param(16, UBYTE(slot), 1));
+        QVERIFY(SameAmm(Amm(), before));
+        QVERIFY(mAmm->GetNVValueForParam(UWORD(slot), 0, 16, nullptr) != 0u);
+    }
+
     void unassignedWeightReads0x8000()
     {
         // A weight is planted in a slot without an assignment. Reading must give 0x8000 and not
@@ -166,7 +282,7 @@
         mSystem->Receive(LowData(15, 2));
         QCOMPARE(int(Amm().param15), 2);
         for (unsigned slot = 0; slot < 24; ++slot)
-            QVERIFY(!SlotCleared(slot));
+            QVERIFY(SlotFilled(slot));
         for (unsigned slot = 24; slot < 48; ++slot)
             QVERIFY(SlotCleared(slot));
         QCOMPARE(Amm().enabled[1], false);
@@ -177,7 +293,7 @@
         mSystem->Receive(LowData(15, 1));
         QCOMPARE(int(Amm().param15), 1);
         for (unsigned slot = 0; slot < 24; ++slot)
-            QVERIFY(!SlotCleared(slot));
+            QVERIFY(SlotFilled(slot));
         for (unsigned slot = 24; slot < 48; ++slot)
             QVERIFY(SlotCleared(slot));
         QCOMPARE(Amm().enabled[1], true);
@@ -221,7 +337,8 @@
         Amm().param15 = UBYTE(stored);
         mSystem->Receive(LowData(15, 2));
         QCOMPARE(int(Amm().param15), 2);
-        QVERIFY(!SlotCleared(30));
+        for (unsigned slot = 0; slot < cAMMRecipient::kSlots; ++slot)
+            QVERIFY(SlotFilled(slot));
     }
 
     void bypassOnlyForExistingAmms()
@@ -241,8 +358,40 @@
         QCOMPARE(mAmm->GetNVValueForParam(2, 0, 12, nullptr), 0u);
     }
 
+    void bypassReachesOnlyItsAmm_data()
+    {
+        QTest::addColumn<uint>("number");
+        QTest::newRow("AMM 0") << 0u;
+        QTest::newRow("AMM 1") << 1u;
+    }
+    void bypassReachesOnlyItsAmm()
+    {
+        QFETCH(uint, number);
+        // The default count is 2, so both AMMs exist. Each direction starts with both flags alike,
+        // so that a write to the wrong flag or to both cannot end in the expected state.
+        FillSlots();
+        Amm().enabled[0] = false;
+        Amm().enabled[1] = false;
+        sNVAmm expected = Amm();
+        expected.enabled[number] = true;
+        mSystem->Receive(Param(12, UBYTE(number), 1));
+        QVERIFY(SameAmm(Amm(), expected));
+        QVERIFY(mAmm->GetNVValueForParam(UWORD(number), 0, 12, nullptr) != 0u);
+
+        Amm().enabled[0] = true;
+        Amm().enabled[1] = true;
+        expected = Amm();
+        expected.enabled[number] = false;
+        mSystem->Receive(Param(12, UBYTE(number), 0));
+        QVERIFY(SameAmm(Amm(), expected));
+        QCOMPARE(mAmm->GetNVValueForParam(UWORD(number), 0, 12, nullptr), 0u);
+    }
+
     void slotsPastTheListAreRefused()
     {
+        // The masks have to be full here. Where the processor wraps a shift count, unassigning
+        // slot 64 without a range check would clear bit 0, and an empty mask would not show it.
+        FillSlots();
         const sNVData before = mSystem->State();
         LogCapture cap;
         mSystem->Receive(Param(13, 48, 3));
@@ -282,11 +431,37 @@
         QFETCH(int, param);
         QFETCH(uint, value);
         QFETCH(bool, stored);
+        FillSlots();
         const ULONG before = mAmm->GetNVValueForParam(0, 0, UBYTE(param), nullptr);
+        sNVAmm expected = Amm();
+        if (stored)
+            (param == 18 ? expected.param18 : expected.param19) = UWORD(value);
         mSystem->Receive(LowData(UBYTE(param), value));
         // A refused code must leave the former value in place; it is not clamped to the nearest
         // limit.
         QCOMPARE(mAmm->GetNVValueForParam(0, 0, UBYTE(param), nullptr), stored ? ULONG(value) : before);
+        // Neither the other filter nor any slot may change along with it.
+        QVERIFY(SameAmm(Amm(), expected));
+    }
+
+    void parameter20ChangesOnlyItsFlag()
+    {
+        // The recipient itself says which message form it reads for this parameter, so that a 1
+        // arrives as 1.
+        const bool lowData = mAmm->IsLowDataParam(20);
+        const auto send = [&](UWORD value) {
+            mSystem->Receive(lowData ? LowData(20, value) : Param(20, 0, value));
+        };
+        FillSlots();
+        const sNVAmm before = Amm(); // the flag is on by default
+        sNVAmm expected = before;
+        expected.param20 = false;
+        send(0);
+        QVERIFY(SameAmm(Amm(), expected));
+        QCOMPARE(mAmm->GetNVValueForParam(0, 0, 20, nullptr), 0u);
+        send(1);
+        QVERIFY(SameAmm(Amm(), before));
+        QVERIFY(mAmm->GetNVValueForParam(0, 0, 20, nullptr) != 0u);
     }
 
     void parametersWithoutState()
@@ -326,6 +501,12 @@
         QCOMPARE(amm.enabled[0], false);
         QCOMPARE(amm.param20, true);
         QCOMPARE(amm.extra, ULONG(0));
+        // The checks above sample one weight and one list entry. A filled record shows whether
+        // the defaults reach every slot.
+        FillSlots();
+        cAMMRecipient::DefaultNVAMM(Amm());
+        for (unsigned slot = 0; slot < cAMMRecipient::kSlots; ++slot)
+            QVERIFY(SlotCleared(slot));
     }
 };
 
